The encode tests for the shared messages check less than they claim. The alpha warning is only tried with a differing alpha in the last pixel, so an encoder that looks at that pixel alone would pass, although alpha should be dropped silently only when it is 1 everywhere. PNG is missing from the warning cases, and the component type cases skip half float for JPEG, 16-bit for HDR and 8-bit for EXR. Please cover these gaps, including an alpha just below 1, and make a wrong warning show which picture caused it.

The weak spot is the loop in `whatAFormatCannotHoldIsWarnedOf`. It builds one 3 x 2 picture per case and fills the alpha channel with `i == 5 ? c.alpha : 1.0f`, so the case's alpha always lands at x 2, y 1, the last pixel. The `encode` contract in `Encoder.h` says that alpha the format lacks is dropped with a warning unless it is 1 everywhere. The word "everywhere" is what the loop does not test.

Take the JPEG case with four channels and alpha 0.5. Today the six alphas are 1, 1, 1, 1, 1, 0.5, and the test expects the `jpegAlpha` text. An encoder that reads only the last pixel's alpha gives that text, and it also stays silent for the case with alpha 1, so it passes both. If the 0.5 sits in the first pixel instead, the same encoder sees 1 at the end and returns an empty warning. A scan that skips the first row has the same fault and is just as invisible today.

The remedy is to put the odd alpha into each of the six pixels in turn and encode a picture for each position. For the 0.5 case, that gives six pictures, and each must produce `jpegAlpha`. I could add a pixel index to `Case` and list a few positions by hand, but that multiplies rows that differ only in that number and still leaves positions to choose. The picture is small enough that trying all six costs next to nothing.

Pictures with one or three channels have no alpha, so moving it means nothing there. The present loop handles this through `c.channels % 2 == 0` in the loop condition. I give that test a name, `hasAlpha`, and use it both to skip the filling and to encode such a picture just once. Cases whose alpha is 1 produce six identical pictures. That is redundant but harmless, and a special case for them would make the loop harder to read.

With several pictures behind one table row, a bare mismatch between two warning texts no longer says where the fault is. I therefore stream the encoder's name, the channel count, the alpha and the pixel index into the comparison of warnings. `getName` is part of the `Encoder` interface, so this needs no extra column in the table. The check that encoding succeeds keeps its current form and still shows `result.error`.

The values in the table deserve a look too. The only fractional alpha is 0.5, so a comparison with a generous tolerance around 1 would pass unnoticed. I add 254.0f / 255 for JPEG. `setComponent` rounds unorm values to nearest, so this is stored as 254, the closest 8-bit value below full coverage. It is not 1, so the alpha warning must appear. I also add JPEG with two channels and sRGB numbers at 0.5, because the existing two-channel case that expects the alpha warning also expects the linear one.

HDR gets the missing counterparts: four float channels with alpha 1, which must be silent, and two half channels with alpha 0.5, which must warn. The HDR alpha text is then needed twice, so I give it a constant next to `jpegAlpha`. EXR gains a two-channel float case with alpha 0.5 and no warning, since its header says that it writes grey with alpha.

PNG is absent from this table, although it is a format that must not warn about alpha. Its header promises 1 to 4 channels without loss and a mark for both sRGB and linear numbers. An 8-bit sRGB picture with four channels and a 16-bit linear one with two channels should therefore both give an empty warning. They guard against the shared alpha message reaching a format that does hold alpha.

The test of component types has a similar gap. Its comment says that each format must refuse the types it cannot store, yet the table has no JPEG with `HALF`, no HDR with `UINT16` and no EXR with `UINT8`. The expected texts follow the neighbouring rows, because the type name and the list of accepted types vary independently. JPEG with `HALF`, for example, should give "JPEG: cannot hold half float components: convert to 8-bit unsigned first". The messages are probably composed by shared code, which is why I trust the pattern. With these three rows the table holds every pair of the four formats and four types, and the comment can say so.

None of the existing rows loses its expectation, and the last pixel remains one of the positions tried. The comment above the warning test must change, since it says that only the last pixel gets the case's alpha. I leave out a case that combines HDR alpha with sRGB numbers, because the order of those two texts for HDR is something I would still have to check rather than assume from JPEG.

@@ -65,7 +65,8 @@
 }
 
 // Only the component type matters here. Each format must accept the types it can store with an
-// empty error and refuse the rest with a message naming what it can take.
+// empty error and refuse the rest with a message naming what it can take. The table pairs each of
+// the four formats with each of the four types.
 TEST(ResultsTest, componentTypesThatAFormatLacks) {
     const PngEncoder png;
     const JpgEncoder jpg;
@@ -86,11 +87,17 @@
         {jpg, COMPONENT_TYPE::UINT8, ""},
         {jpg, COMPONENT_TYPE::UINT16,
          "JPEG: cannot hold 16-bit unsigned components: convert to 8-bit unsigned first"},
+        {jpg, COMPONENT_TYPE::HALF,
+         "JPEG: cannot hold half float components: convert to 8-bit unsigned first"},
         {jpg, COMPONENT_TYPE::FLOAT, "JPEG: cannot hold float components: convert to 8-bit unsigned first"},
         {hdr, COMPONENT_TYPE::UINT8,
          "HDR: cannot hold 8-bit unsigned components: convert to half float or float first"},
+        {hdr, COMPONENT_TYPE::UINT16,
+         "HDR: cannot hold 16-bit unsigned components: convert to half float or float first"},
         {hdr, COMPONENT_TYPE::HALF, ""},
         {hdr, COMPONENT_TYPE::FLOAT, ""},
+        {exr, COMPONENT_TYPE::UINT8,
+         "EXR: cannot hold 8-bit unsigned components: convert to half float or float first"},
         {exr, COMPONENT_TYPE::UINT16,
          "EXR: cannot hold 16-bit unsigned components: convert to half float or float first"},
         {exr, COMPONENT_TYPE::HALF, ""},
@@ -105,9 +112,11 @@
 }
 
 // Pictures with two or four channels have alpha as their last channel, set to 1 everywhere except
-// the last pixel, which gets the case's alpha. Only a value other than 1 draws the JPEG or HDR
-// alpha warning, EXR keeps alpha, and several warnings from one encode are joined with "; ".
+// one pixel, which gets the case's alpha. Each pixel takes that part in turn, since the place must
+// not matter. Only a value other than 1 draws the JPEG or HDR alpha warning, PNG and EXR keep
+// alpha, and several warnings from one encode are joined with "; ".
 TEST(ResultsTest, whatAFormatCannotHoldIsWarnedOf) {
+    const PngEncoder png;
     const JpgEncoder jpg;
     const HdrEncoder hdr;
     const ExrEncoder exr;
@@ -122,29 +131,41 @@
     const ovMemory::String jpegAlpha = "JPEG: the format has no alpha, which was dropped";
     const ovMemory::String jpegLinear =
         "JPEG: the numbers are linear and stored as they are, but readers take them for sRGB";
+    const ovMemory::String hdrAlpha = "HDR: the format has no alpha, which was dropped";
     const Case cases[] = {
+        {png, COMPONENT_TYPE::UINT8, 4, COLOR_ENCODING::SRGB, 0, ""},
+        {png, COMPONENT_TYPE::UINT16, 2, COLOR_ENCODING::LINEAR, 0.5f, ""},
         {jpg, COMPONENT_TYPE::UINT8, 3, COLOR_ENCODING::SRGB, 0, ""},
         {jpg, COMPONENT_TYPE::UINT8, 4, COLOR_ENCODING::SRGB, 1, ""},
         {jpg, COMPONENT_TYPE::UINT8, 4, COLOR_ENCODING::SRGB, 0.5f, jpegAlpha},
+        // The 8-bit value next to 1.
+        {jpg, COMPONENT_TYPE::UINT8, 4, COLOR_ENCODING::SRGB, 254.0f / 255, jpegAlpha},
         {jpg, COMPONENT_TYPE::UINT8, 2, COLOR_ENCODING::SRGB, 1, ""},
+        {jpg, COMPONENT_TYPE::UINT8, 2, COLOR_ENCODING::SRGB, 0.5f, jpegAlpha},
         {jpg, COMPONENT_TYPE::UINT8, 2, COLOR_ENCODING::LINEAR, 0, jpegAlpha + "; " + jpegLinear},
-        {hdr, COMPONENT_TYPE::FLOAT, 4, COLOR_ENCODING::LINEAR, 0,
-         "HDR: the format has no alpha, which was dropped"},
+        {hdr, COMPONENT_TYPE::FLOAT, 4, COLOR_ENCODING::LINEAR, 0, hdrAlpha},
+        {hdr, COMPONENT_TYPE::FLOAT, 4, COLOR_ENCODING::LINEAR, 1, ""},
         {hdr, COMPONENT_TYPE::HALF, 2, COLOR_ENCODING::LINEAR, 1, ""},
+        {hdr, COMPONENT_TYPE::HALF, 2, COLOR_ENCODING::LINEAR, 0.5f, hdrAlpha},
         {hdr, COMPONENT_TYPE::HALF, 3, COLOR_ENCODING::SRGB, 0,
          "HDR: the numbers are sRGB-encoded and stored as they are, but readers take them for linear"},
         {exr, COMPONENT_TYPE::HALF, 4, COLOR_ENCODING::LINEAR, 0, ""},
+        {exr, COMPONENT_TYPE::FLOAT, 2, COLOR_ENCODING::LINEAR, 0.5f, ""},
         {exr, COMPONENT_TYPE::FLOAT, 1, COLOR_ENCODING::SRGB, 0,
          "EXR: the numbers are sRGB-encoded and stored as they are, but readers take them for linear"}};
     for (const Case& c : cases) {
-        Image image(3, 2, c.channels, c.type, c.encoding);
-        // The channel-count condition ends the loop at once for one or three channels, which have
-        // no alpha.
-        for (unsigned i = 0; c.channels % 2 == 0 && i < 6; ++i)
-            image.setComponent(i % 3, i / 3, c.channels - 1, i == 5 ? c.alpha : 1.0f);
-        const EncodeResult result = c.encoder.encode(image.view());
-        ASSERT_TRUE(result) << result.error;
-        EXPECT_EQ(result.warning, c.warning);
+        // One or three channels have no alpha to move about, so one picture is enough for them.
+        const bool hasAlpha = c.channels % 2 == 0;
+        const unsigned pictures = hasAlpha ? 6 : 1;
+        for (unsigned pixel = 0; pixel < pictures; ++pixel) {
+            Image image(3, 2, c.channels, c.type, c.encoding);
+            for (unsigned i = 0; hasAlpha && i < 6; ++i)
+                image.setComponent(i % 3, i / 3, c.channels - 1, i == pixel ? c.alpha : 1.0f);
+            const EncodeResult result = c.encoder.encode(image.view());
+            ASSERT_TRUE(result) << result.error;
+            EXPECT_EQ(result.warning, c.warning) << c.encoder.getName() << ", " << c.channels
+                                                 << " channels, alpha " << c.alpha << " in pixel " << pixel;
+        }
     }
 }
 
